When sleep or shutdown is refused, the reason that comes back is not always usable. The system's description still carries its trailing line break, and a description longer than the fixed buffer is lost completely. A failed step that leaves no error code is reported as code 0 with a text about success, and while the shutdown privilege is being enabled it even passes for success. Every refusal should carry a non-zero error code that belongs to the step that failed, and the system's description in full, without trailing white space. The user relies on this to learn why the computer stayed on.

A refusal reaches the user as a PowerOutcome with Done false, an ErrorCode and a SystemMessage. The declaration of PowerOutcome promises the system's error code and its own description of it, empty if it has none. Refused fills in all three fields, so its input has to be right and its text has to be clean. At present neither is certain, and since the computer then simply stays on after a long run, this outcome is the only explanation there is.

The text is the simpler half. FormatMessageW ends its system messages with a carriage return and a line feed, and Refused assigns the whole returned length to SystemMessage. Any caller that puts the description into a sentence or a label therefore gets a stray line break, and probably has to strip it itself. The buffer is also fixed at 512 characters. When a description does not fit, FormatMessageW returns 0 rather than a shortened text, so SystemMessage ends up empty as if the system had no description for that code.

The code is the subtler half. EnableShutdownPrivilege looks up three functions in advapi32.dll, tests all three pointers together and only then reads GetLastError. If OpenProcessToken were missing but the other two were found, the value read would be whatever remains after two later successful calls. Windows only makes the last error meaningful right after the call that failed. In practice successful lookups probably leave it alone, but the code should not depend on that.

There is a worse consequence in the same function. Its return value uses ERROR_SUCCESS for "enabled", and its failure branches return GetLastError unchecked. If a failing call leaves 0 there, the function reports that the privilege is enabled, and both ShutDown and Sleep go on without it. The actions themselves have a related gap: Refused(::GetLastError()) with 0 gives Done false, ErrorCode 0 and the system's description of ERROR_SUCCESS, which tells the user that the refused operation went well.

I put the reading of a failure into one small function, LastFailure, which returns GetLastError unless that is ERROR_SUCCESS, and ERROR_NOT_SUPPORTED in that case. A substitute is needed because EnableShutdownPrivilege returns a plain DWORD in which 0 already means success. Returning an optional or a pair would also separate the two meanings, but it would change each exit of the function for a case that one neutral code covers. ERROR_NOT_SUPPORTED suits this because its description is reasonable for a sleep or shutdown that the system declined without saying why.

For the lookups I test each pointer directly after its own LibraryFunction call. This order also keeps the case of a missing library right. LibraryFunction returns nullptr for a null module without calling GetProcAddress, so the first test still reads the error that loading advapi32.dll left behind. For the same reason I must not clear the last error before a lookup, because that would wipe out the loading error.

ExitWindowsEx and SetSuspendState are different. Before either runs, EnableShutdownPrivilege has closed a token handle and released a library, and Sleep has loaded another one, so an unrelated code may be lying around. If the action then failed without setting a code, that old value would be reported as its reason. Clearing the last error immediately before each action prevents this, and LastFailure then reads either the action's own code or the substitute. The final return after AdjustTokenPrivileges has to keep reading GetLastError directly, because there 0 is the genuine success value and ERROR_NOT_ALL_ASSIGNED is the failure.

For the description I let FormatMessageW allocate the memory and hold it in ScopedLocalMemory, which frees it with LocalFree. A bigger fixed array would only move the limit. The system could also remove line breaks itself through FORMAT_MESSAGE_MAX_WIDTH_MASK, but that flag rewrites the breaks inside a message too, so I trim only the end. A code without a description still gives length 0, and I return an empty string before touching the pointer, which is null in that case.

Two inputs show the difference. For an account without the privilege, the code is ERROR_NOT_ALL_ASSIGNED, which is 1300. Today SystemMessage is its description followed by "\r\n", whereas afterwards it is the same description without those two characters, and ErrorCode is 1300 both times. If SetSuspendState fails and the last error is 0, the outcome today is ErrorCode 0 with a text about success. Afterwards it is ErrorCode 50, the value of ERROR_NOT_SUPPORTED, with the description that belongs to 50.

Callers keep the same interface, and an action that succeeds still returns an empty PowerOutcome. A caller that trims the text already loses nothing, since trimming it twice is harmless. A direct test is awkward because these functions act on the real computer, so the checks worth having concern the outcome: a refusal has a non-zero ErrorCode, and its SystemMessage does not end in white space. An unknown error code should still give an empty SystemMessage.

@@ -5,18 +5,42 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
-// The system's own description of `code`, in the user's language.
+// The system's own description of `code`, in the user's language, without the
+// line break that the system ends it with; empty if it has none.
+std::wstring SystemDescription(DWORD code) {
+    ScopedLocalMemory<wchar_t*> message;
+    // The system allocates the text, however long it is, and takes the address
+    // of the pointer in place of a buffer.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                        FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(message.out()), 0,
+                                    nullptr);
+    if (length == 0) {
+        return {};
+    }
+    while (length > 0 && message.get()[length - 1] <= L' ') {
+        --length;
+    }
+    return std::wstring(message.get(), length);
+}
+
+// Why the call just before this one failed. A call that left no reason counts
+// as not supported, so that a failure never reads as ERROR_SUCCESS.
+DWORD LastFailure() {
+    const DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_NOT_SUPPORTED;
+}
+
+// The outcome of an action that failed with `code`.
 PowerOutcome Refused(DWORD code) {
     PowerOutcome outcome;
     outcome.Done = false;
     outcome.ErrorCode = code;
-    wchar_t message[512];
-    const DWORD length =
-        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                         0, message, sizeof message / sizeof message[0], nullptr);
-    outcome.SystemMessage.assign(message, length);
+    outcome.SystemMessage = SystemDescription(code);
     return outcome;
 }
 
@@ -30,25 +54,32 @@
     const ScopedLibrary advapi = LoadSystemLibrary(L"advapi32.dll");
     const auto openProcessToken =
         LibraryFunction<OpenProcessTokenFunction>(advapi.get(), "OpenProcessToken");
+    // Each is checked at once, while the last error is still its own (or that
+    // of loading the library).
+    if (openProcessToken == nullptr) {
+        return LastFailure();
+    }
     const auto lookupPrivilegeValue =
         LibraryFunction<LookupPrivilegeValueFunction>(advapi.get(), "LookupPrivilegeValueW");
+    if (lookupPrivilegeValue == nullptr) {
+        return LastFailure();
+    }
     const auto adjustTokenPrivileges =
         LibraryFunction<AdjustTokenPrivilegesFunction>(advapi.get(), "AdjustTokenPrivileges");
-    if (openProcessToken == nullptr || lookupPrivilegeValue == nullptr ||
-        adjustTokenPrivileges == nullptr) {
-        return ::GetLastError();
+    if (adjustTokenPrivileges == nullptr) {
+        return LastFailure();
     }
     AutoCloseHandle token;
     if (!openProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
                           token.out())) {
-        return ::GetLastError();
+        return LastFailure();
     }
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (!lookupPrivilegeValue(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid) ||
         !adjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr)) {
-        return ::GetLastError();
+        return LastFailure();
     }
     // A token without the privilege succeeds too, and says so only here:
     // ERROR_NOT_ALL_ASSIGNED.
@@ -62,12 +93,14 @@
     if (privilege != ERROR_SUCCESS) {
         return Refused(privilege);
     }
+    // An older error must not pass for the reason of a refusal.
+    ::SetLastError(ERROR_SUCCESS);
     // It returns at once: the shutdown goes on, asks every program (this one
     // too) whether the session may end, and ends only hung ones itself.
     if (!::ExitWindowsEx(EWX_POWEROFF | EWX_FORCEIFHUNG, SHTDN_REASON_MAJOR_APPLICATION |
                                                              SHTDN_REASON_MINOR_OTHER |
                                                              SHTDN_REASON_FLAG_PLANNED)) {
-        return Refused(::GetLastError());
+        return Refused(LastFailure());
     }
     return {};
 }
@@ -82,12 +115,14 @@
     const auto setSuspendState =
         LibraryFunction<SetSuspendStateFunction>(powrprof.get(), "SetSuspendState");
     if (setSuspendState == nullptr) {
-        return Refused(::GetLastError());
+        return Refused(LastFailure());
     }
+    // An older error must not pass for the reason of a refusal.
+    ::SetLastError(ERROR_SUCCESS);
     // No hibernation, not forced, wake events allowed; it returns once the
     // computer has woken again.
     if (!setSuspendState(FALSE, FALSE, FALSE)) {
-        return Refused(::GetLastError());
+        return Refused(LastFailure());
     }
     return {};
 }
